Blocks that put no samples into the rings still disturb the delivery state. An empty block, or a single byte of 8-bit data, uses up one pending skip, so a block that should have been dropped gets through. Without a pending skip, it signals the data event although nothing was written. In dual-tuner mode, a tuner-B block dropped for a skip leaves tuner A's recorded length behind, so a later B block with no fresh A block can pass the length check unnoticed. Such blocks should leave skips and the event alone, and a staged length should count for one B block only.

Every delivery starts with Admit, which raises m_MaxBlockN and then looks at m_SkipBlocks. Its comment says that each pending skip consumes exactly one block, and the code takes that literally: the length plays no part in the skip. A block with length 0 therefore uses up a skip just as a full block does. A skip exists to throw away samples, so one spent on a block without samples is lost.

An example shows the effect. Suppose m_SkipBlocks is 2 and DeliverU8 receives an empty block followed by two blocks of 16 bytes. Today the empty block lowers the skip count to 1, the first 16-byte block lowers it to 0, and the second one is written as 8 pairs, although two real blocks were meant to be dropped. With the change, the empty block leaves the count at 2 and both 16-byte blocks are dropped.

When no skip is pending, the empty block passes Admit and goes on through Claim to Publish, which signals the data event. The write count advances by 0, so the reader wakes up and finds nothing new. That is probably harmless for a reader that checks the count, but the event is meant to announce samples, and here there are none.

The 8-bit deliveries have a second form of the same problem. DeliverU8 and DeliverS8 give Admit the length in bytes and only afterwards compute n as len / 2. A block of 1 byte thus looks non-empty to Admit but yields n equal to 0. A zero test inside Admit cannot catch this case, because Admit never learns the number of pairs. The signed 8-bit back end passes on the valid byte count of a transfer, so the length is not a constant that rules out short blocks by itself.

I put the general rule into Admit: a block of length 0 is turned away after the maximum has been considered and before m_SkipBlocks is read. The deliveries that pass pairs to Admit need no test of their own. Repeating a check in each of them would work too, but a future delivery function could easily forget it. Only DeliverU8 and DeliverS8 need an extra test, so they compute n first and return when it is 0.

That early return must not lose the recorded length. The header defines m_MaxBlockN as the largest block length as the library gives it, which is bytes for the 8-bit kinds, so a 1-byte block raises the maximum from 0 to 1 today. I want to keep that, which means the compare-exchange loop is needed both in Admit and in the early returns. I therefore move the loop into a small file-local function that takes the atomic and the value. It uses the same relaxed ordering as before. A new member function is not an option, because the class declaration stays as it is.

The dual-tuner path has a related flaw in the other direction. DeliverDualB calls Admit first and returns if the block is dropped, so it never reaches the store that clears m_StreamABufN. The comment beside that store promises that a B block with nonzero n and no fresh StageA shows a mismatch. After a dropped B block, that promise does not hold.

Take StageA with 3 pairs, one pending skip, and then two calls of DeliverDualB with 3 pairs each. The first call is dropped and m_StreamABufN stays at 3. The second call compares 3 with 3, logs nothing, and pairs the old tuner-A samples with new tuner-B samples. With the change, the first call takes the 3 even though it is dropped, so the second call compares 0 with 3 and logs the mismatch. It still writes both rings from the staging array, because a mismatch is only logged and the header documents that filling.

To get this, I take the staged length with an exchange to 0 before Admit decides anything. The exchange uses acquire ordering, so it still pairs with the release store in StageA, and that comment has to say exchange instead of load. Clearing the count in a separate store on the drop path would also work, but then two places would have to keep the same rule. I do not make StageA consult m_SkipBlocks: the skip count can change between the A and the B block, and the decision for both rings belongs to the B block.

An empty B block needs some care, because Admit now turns it away. Today, with no skip pending, an empty B block after a staged A block logs the mismatch, and I keep that by also comparing the lengths when n is 0. If both lengths are 0, nothing is logged. One difference remains: an empty B block that arrives while a skip is pending now reports its mismatch, where today it is dropped silently. That follows from the rule that empty blocks no longer take part in skipping. A nonzero B block dropped for a skip still logs nothing.

For ordinary blocks, the values stored in the rings, the rail test and the order of Claim, conversion and Publish stay as they are. What a caller can notice is limited to blocks without a whole pair, which no longer consume a skip or signal the event, and to the mismatch text in the two dual-tuner situations above. The file's opening comment should state both rules, since it currently says that every delivery runs through the full order.

Tests should pin down the skip count and the event for lengths 0 and 1 in both 8-bit deliveries, and for zero pairs in the others. They should also check that a 1-byte block still raises m_MaxBlockN from 0 to 1. For the dual tuner, the sequence of a staged block, a dropped B block and a lone B block should produce one mismatch line, while a fresh StageA before the second B block should produce none.

@@ -7,6 +7,10 @@
  * signal the data event). The reader depends on this order: the claim is visible before the
  * writes, and the count is visible after them. For a dual tuner, StageA holds stream A's samples
  * until DeliverDualB writes both rings at the same slots.
+ *
+ * A block without one whole I/Q pair ends before Claim: it uses up no pending skip and signals no
+ * event. The length that StageA records counts for the next DeliverDualB only, whether that block
+ * is written or dropped.
  */
 #include "receivers/sample_rings.h"
 
@@ -42,12 +46,24 @@
   m_hDataEvent.Reset();
 }
 
+namespace {
+
+// Raises maximum to value when value is the larger of the two.
+void RaiseMaximum(std::atomic<uint32_t>& maximum, uint32_t value) {
+  uint32_t seen = maximum.load(std::memory_order_relaxed);
+  // compare_exchange_weak reloads seen when it fails, so the loop ends once the stored maximum is
+  // at least value.
+  while (value > seen && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
+
 bool SampleRings::Admit(uint32_t length) {
-  uint32_t seen = m_MaxBlockN.load(std::memory_order_relaxed);
-  // compare_exchange_weak reloads seen when it fails, so the loop ends once the stored maximum is
-  // at least length.
-  while (length > seen && !m_MaxBlockN.compare_exchange_weak(seen, length, std::memory_order_relaxed)) {
-  }
+  RaiseMaximum(m_MaxBlockN, length);
+  // An empty block has no samples to drop or to deliver, so it must not use up a pending skip or
+  // wake the reader.
+  if (length == 0) return false;
   int32_t skip = m_SkipBlocks.load(std::memory_order_acquire);
   // Each pending skip consumes exactly one block; the compare-exchange makes sure that two blocks
   // never take the same skip.
@@ -103,10 +119,16 @@
 }  // namespace
 
 void SampleRings::DeliverU8(const uint8_t* buf, uint32_t len) {
+  // len is in bytes and each pair takes two, so 16 bytes give 8 pairs; an odd trailing byte is
+  // ignored. Admit receives the length in bytes here and in DeliverS8, while the other deliveries
+  // pass it in pairs.
+  const uint32_t n = len / 2;
+  if (n == 0) {
+    // Admit would take a lone byte for a block with samples, so only its length is recorded.
+    RaiseMaximum(m_MaxBlockN, len);
+    return;
+  }
   if (!Admit(len)) return;
-  // len is in bytes and each pair takes two, so 16 bytes give 8 pairs; an odd trailing byte is
-  // ignored. Admit received the length in bytes here, while the other deliveries pass it in pairs.
-  const uint32_t n = len / 2;
   Claim(n);
   bool rail = false;
   const int32_t wr = ConvertPairs(
@@ -117,8 +139,13 @@
 }
 
 void SampleRings::DeliverS8(const int8_t* buf, uint32_t len) {
+  const uint32_t n = len / 2;
+  if (n == 0) {
+    // As in DeliverU8: no whole pair, so only the length is recorded.
+    RaiseMaximum(m_MaxBlockN, len);
+    return;
+  }
   if (!Admit(len)) return;
-  const uint32_t n = len / 2;
   Claim(n);
   bool rail = false;
   const int32_t wr = ConvertPairs(
@@ -173,18 +200,23 @@
     staged[2 * k] = xi[k];
     staged[2 * k + 1] = xq[k];
   }
-  // The release store publishes the staged values to the acquire load in DeliverDualB.
+  // The release store publishes the staged values to the acquire exchange in DeliverDualB, which
+  // takes the length for one B block.
   m_StreamABufN.store(n, std::memory_order_release);
 }
 
 void SampleRings::DeliverDualB(const int16_t* xi, const int16_t* xq, uint32_t n) {
-  if (!Admit(n)) return;
-  // A length mismatch is only logged; the block is still written.
-  if (m_StreamABufN.load(std::memory_order_acquire) != n) {
+  // The staged length belongs to this B block even if Admit drops it, so it is taken first.
+  // Clearing the count means that a B block with nonzero n and no fresh StageA shows a mismatch,
+  // also when the B block before it was dropped.
+  const uint32_t staged_n = m_StreamABufN.exchange(0, std::memory_order_acquire);
+  const bool admitted = Admit(n);
+  // A length mismatch is only logged; an admitted block is still written. An empty B block is never
+  // admitted, but it is compared too; a block dropped for a pending skip is not.
+  if ((admitted || n == 0) && staged_n != n) {
     Log() << "m_StreamABufN != numSamples \n";
   }
-  // Clearing the count means that a B block with nonzero n and no fresh StageA shows a mismatch.
-  m_StreamABufN.store(0, std::memory_order_relaxed);
+  if (!admitted) return;
   Claim(n);
   int32_t wr = m_RingWr.load(std::memory_order_relaxed);
   IqEntry* a = ring_a_.get();
